The formats window benchmark prints each case's ratio to the one-piece case under a heading that says "target below 3". It never compares the figures with that target, and it ends with 0 whatever they are. A script cannot tell a good run from a bad one, so someone has to read the table.

Please add a `--check` option. With it, the program should name each ratio that is not below the target and end with 1 if there is any, or say that all ratios are fine and end with 0. Without the option, the output and the exit status should stay as they are.

The benchmark already knows what a good result is, but only as words. The heading of the ratio table contains "target below 3" as literal text. The loop under it divides each case's time by the time of the front case and sends the quotient straight to `printf`, and `main` then returns 0. The ratios are not kept anywhere, so nothing after the table could judge them even if it wanted to.

The target should therefore become a value that both the heading and the comparison use. I introduce `targetRatio` with the value 3 and print it in the heading with `%g`, which writes a double of 3 as "3", so the heading reads exactly as it does now. If the target is ever changed, the text and the check change together.

The ratios also need to outlive the printing. I collect them in a small `Ratios` row holding the case name and the two quotients, then print the table from those rows with the same format string. The alternative is to compare inside the printing loop, but the verdict would then have to be printed between table rows, or the quotients computed twice. With the rows collected first, the table stays in one piece and the check works on exactly the numbers it was printed from. The collection still starts at index 1, because the front case is the reference and its ratio to itself says nothing.

I make the check an option and leave it off by default. Both columns are timings, and the opening comment says that times depend on the machine. A busy machine could probably push a ratio over the target without any fault in the code, and someone who runs the benchmark just to look at the figures should not get a failing exit status for that. A script that wants a verdict asks for one with `--check`. For the same reason I do not add a marker to the table rows: the default output stays as it is, and the verdict comes after the memory line.

For reading the option, `QApplication::arguments()` is enough. The program already hands its command line to `QApplication`, which takes out the options it recognises, such as `-platform`, and leaves the others in the list. `--check` can therefore be combined with a platform choice in either order, and no separate parser is needed for a single switch.

Take a front case of 20 us via the window and another case of 68 us. The present lines print 3.40 in that row and return 0. The new lines print the same row, and with `--check` they add a line starting with "target missed:" that gives the case name, "via the window" and 3.40, after which the program returns 1. If the other case takes 50 us, the ratio is 2.50. Provided the remaining ratios are also below 3, `--check` then prints "every ratio is below the target" and the program returns 0.

The boundary follows the heading's wording: "below 3" means that a ratio of exactly 3 misses. The comparison uses the unrounded quotient, so 2.998 passes although the table shows it as 3.00. I accept that, because rounding before comparing would move the target. The condition is written as "return early if the ratio is below the target", so a quotient that is not a number, from a front time of zero, counts as a miss and does not slip through. The two columns are judged separately, so a case that misses both ways gets two lines, each saying which way of running is slow.

The opening comment has to mention the option, since it is where the program explains its figures. A test cannot pin the timings themselves, but it could call the reporting step with fixed rows: 2.99 in both columns gives no miss, 3 in either column gives one, and the miss names the right column. A run without `--check` should still end with 0 whatever the ratios are.

@@ -3,6 +3,8 @@
 // the drawing area, once on their own (into an offscreen image) and once through the window
 // (its text handling, labels and a grab of the drawing area). The figures printed are ratios
 // to the one-piece case; the times beside them depend on the machine and only explain them.
+// With --check the program also names the ratios that are not below the target and ends with
+// 1 when there are any; without it the figures are only printed.
 
 #include "bench.h"
 #include "formats/formatswidgets.h"
@@ -110,6 +112,36 @@
     return result;
 }
 
+// The ratio to the one-piece case that the other cases are to stay below.
+constexpr double targetRatio = 3;
+
+// The times of one case divided by those of the one-piece case.
+struct Ratios
+{
+    const char *name = nullptr;
+    double core = 0;
+    double window = 0;
+};
+
+// Prints each ratio that is not below the target, or that there is none; true when any is not.
+bool reportMissedTargets(const std::vector<Ratios> &ratios)
+{
+    bool missed = false;
+    const auto judge = [&missed](const char *name, const char *way, double ratio) {
+        if (ratio < targetRatio)
+            return;
+        missed = true;
+        std::printf("target missed: %s, %s: %.2f\n", name, way, ratio);
+    };
+    for (const Ratios &row : ratios) {
+        judge(row.name, "computed+drawn", row.core);
+        judge(row.name, "via the window", row.window);
+    }
+    if (!missed)
+        std::printf("every ratio is below the target\n");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +149,7 @@
     std::vector<char *> arguments = offscreenArguments(argc, argv);
     int count = int(arguments.size());
     QApplication application(count, arguments.data());
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
 
     const std::vector<Case> cases = {
         {"A4 on A4", QStringLiteral("210"), QStringLiteral("297"), QStringLiteral("210"),
@@ -152,12 +185,14 @@
         std::printf("%-24s %10.0f %13.1f us %13.1f us %10s\n", cases.at(i).name, core.at(i).pieces,
                     core.at(i).microseconds, window.at(i).microseconds, qPrintable(window.at(i).total));
     // Each case against the one-piece case without bleed and gutter.
-    std::printf("\nratio to the 1-piece case without bleed and gutter (target below 3):\n");
+    std::vector<Ratios> ratios;
+    for (std::size_t i = 1; i < cases.size(); ++i)
+        ratios.push_back({cases.at(i).name, core.at(i).microseconds / core.front().microseconds,
+                          window.at(i).microseconds / window.front().microseconds});
+    std::printf("\nratio to the 1-piece case without bleed and gutter (target below %g):\n", targetRatio);
     std::printf("%-24s %16s %16s\n", "case", "computed+drawn", "via the window");
-    for (std::size_t i = 1; i < cases.size(); ++i)
-        std::printf("%-24s %16.2f %16.2f\n", cases.at(i).name,
-                    core.at(i).microseconds / core.front().microseconds,
-                    window.at(i).microseconds / window.front().microseconds);
+    for (const Ratios &row : ratios)
+        std::printf("%-24s %16.2f %16.2f\n", row.name, row.core, row.window);
     std::printf("memory of a layout: %zu bytes, whatever the number of pieces\n", sizeof(PieceLayout));
-    return 0;
+    return check && reportMissedTargets(ratios) ? 1 : 0;
 }
